The water code keeps most of its constants at the top of the file, each with its unit. The plot range, correlation limits, dipole moment and Lennard-Jones parameters, however, are bare numbers in the constructor, and the start estimate in `TSat` is a formula of unexplained literals. The temperature range shown by the surface-tension warning is typed at the call, and the sizes of the exponential terms' power tables have no tie to the data that index them. Please document these values beside the other constants, and have the build fail if the term data outgrow those tables. Results and message texts must stay exactly as they are.

The file already has a convention: a constant of water stands at the top as a `static constexpr`, usually with its unit in a trailing comment. `kPc`, `kRhoc`, `kTriple` and `kHeatOfFusion` follow it. The constructor follows it only halfway. It assigns `PCC = kPc` and `DELTAH_Fusion = kHeatOfFusion`, but next to them stand `TCorrMin = 273.149L`, `PCorrMax = 1000000.0L`, `DipoleV = 1.8L` and `ek = 809.1L`, without a unit or an explanation. A reader has to go to the base class to learn that the pressure limit is in kPa and the dipole moment in debye.

The cure for that part is simple: the eight bare numbers move to the top, with the units the base class documents for those members. I give them a `kWater` prefix, as `kWaterID` already has, because short names such as `kTMin` could collide with constants elsewhere in the `kyv` namespace. The values are carried over digit for digit.

One of them deserves a remark. The lower temperature limit is 273.149 K while `kTriple` is 273.16 K, so the limit lies 0.011 K below the triple point. In the constructor this looks like a typing slip that someone might tidy to 273.15 or 273.16, which would change when warnings appear. A comment beside the constant records the relation without claiming a reason that the code does not give.

The order of assignments in the constructor has to stay. `ShiftReference()` is called in the middle of them, and it takes h and s from the equation at the reference state, so it needs the critical constants and the molar mass first. I keep each assignment on its side of that call and add a short comment there, since a later attempt to group the members by topic could easily move something across it.

The start estimate in `TSat` is the least readable place. It forms `y` from the logarithm of `pr` with two literals and then nests five more in a quartic. The coefficients of the vapour-pressure and saturated-density correlations are arrays with their formula in a comment, so I give this one the same form: a slope, a shift and an array of five coefficients, highest power first. The comment also says that the result is held within `kTrLow` and `kTrHigh`, which replaces the old remark on `kTrLow` alone.

The evaluation has to keep its exact order of operations. The iteration starts from this value, so even a change in its last bits could reach the returned temperature. Horner's scheme over the array, beginning with the leading coefficient, performs the same four multiplications and four additions as the nested expression. Summing explicit powers of `y` would be the wrong choice here, because it rounds differently.

Take a pressure of 2206.4 kPa, which gives `pr` = 0.1. The logarithm is about -2.302585, so `y` is about 1.8207, and the nested expression gives `Tr` of about 0.66895. With the array, the running value goes from 3E-5 to about 4.3832E-4, 4.4781E-3, 5.1040E-2 and finally 0.66895. These are the same intermediate values, and the clamp leaves the result alone in both forms.

The obvious shorter loop starts from zero and visits all five coefficients, and it contains a trap. For a pressure of 0 the logarithm is minus infinity, and so is `y`. The present expression then ends at plus infinity, which the clamp turns into 0.9996. Starting from zero would multiply zero by infinity and yield a NaN, which the clamp does not repair. I therefore begin with element 0 and loop from index 1, so this case also keeps its start value.

The exponential terms have a similar weakness, but with a sharper consequence. `delta_pow` has 16 entries, `tau_pow` has 51 and `damping` has 7, filled for c of 1, 2, 3, 4 and 6. The term loop then indexes them with `term.d`, `term.t` and `term.c` straight from the data, and nothing in these lines says that the numbers belong together. A term with t = 51 would read past the end of `tau_pow`. A term with c = 5 would find the zero that `damping` was initialized with and silently vanish from the sum.

I name the two table sizes and the list of damping exponents, and I derive the size of `damping` from the last entry of that list, which gives 7 as before. Names alone would still only document the assumption, so a `constexpr` function goes through `iapws95::kExponentialTerms` and a `static_assert` requires that every exponent is tabulated. A check at run time would cost something on each evaluation of the equation, while this one costs nothing. Casting `term.d` and `term.t` to `std::size_t` also makes a negative exponent fail the comparison.

The assertion needs the term table to be usable in constant expressions and its present entries to fit. Both are probably so, since an entry outside the tables would already give wrong values today, but the first build has to confirm it. If it ever fails later, it points at a real mismatch between the data and the tables.

The two loops that fill the power tables are identical except for the variable, and both repeat the seed of 1 and the running product. With the sizes now named, a small template that takes the length and returns the table lets each size appear once where it is used. It multiplies the previous entry by the argument exactly as before, so for delta = 2 the entries remain 1, 2, 4, 8 and so on up to 32768 at index 15.

The surface-tension warning types its range as "273.15 K < T < 647.09 K" at the call, far from the limit it describes. I put this text directly below the temperature limits, with a comment linking it to `kWaterTMin` and `kTc`. I considered building the text from the constants, but formatting 273.149 to two decimals and 647.096 to two decimals would give 647.10 rather than 647.09. That would change a message users know, so the text stays a literal.

The assertion takes care of the table sizes at build time, and everything else should be indistinguishable at run time. A test worth having compares `ARESID` at a few fixed points and `TSat` at a few pressures with their present values for exact equality rather than within a tolerance. Another could pin the members set by the constructor, such as `TCorrMin` at 273.149 and `sigmaLJ` at 2.641, and the range text in the surface-tension warning. Together these would catch a digit lost on the way to the top of the file.

@@ -33,6 +33,20 @@
 static constexpr Real kRhoc = 322.0L;            // [kg/m3]
 static constexpr Real kTriple = 273.16L;         // [K]
 static constexpr Real kHeatOfFusion = 6010.0L;   // [kJ/kmol]
+static constexpr Real kWaterDipole = 1.8L;       // [debye]
+// Lennard-Jones parameters: energy eps/k and collision diameter.
+static constexpr Real kWaterLJEnergy = 809.1L;    // [K]
+static constexpr Real kWaterLJDiameter = 2.641L;  // [1E-10 m]
+// Limits of the equation. The lower temperature limit lies 0.011 K below
+// the triple point.
+static constexpr Real kWaterTMin = 273.149L;    // [K]
+static constexpr Real kWaterTMax = 5000.0L;     // [K]
+static constexpr Real kWaterPMax = 1000000.0L;  // [kPa]
+// The range kWaterTMin..kTc as the surface tension's warning writes it.
+static constexpr const char* kWaterTensionRange = "273.15 K < T < 647.09 K";
+// Temperature range of property plots.
+static constexpr Real kWaterTPlotLow = 300.0L;   // [K]
+static constexpr Real kWaterTPlotHigh = 900.0L;  // [K]
 // Vapour pressure: ln(p/pc) = (Tc/T)(a1 th + a2 th^1.5 + a3 th^3
 //   + a4 th^3.5 + a5 th^4 + a6 th^7.5), th = 1 - T/Tc.
 static constexpr std::array<Real, 6> kPsatA{-7.85951783L, 1.84408259L,
@@ -54,11 +68,22 @@
 // Saturation temperature.
 static constexpr Real kTSatTol = 8E-6L;  // |p(Tr)/pc - pr| / pr
 static constexpr int kTSatEvaluations = 201;
-static constexpr Real kTrLow = 0.422L;  // start estimate's range
+// Start estimate of Tr = T/Tc: a quartic in y = slope ln(p/pc) + shift,
+// its coefficients from y^4 down to y^0, held within kTrLow..kTrHigh.
+static constexpr Real kTrStartSlope = 2.302585L;
+static constexpr Real kTrStartShift = 7.1226152L;
+static constexpr std::array<Real, 5> kTrStartQuartic{
+    3E-5L, 3.837E-4L, 3.68E-3L, 4.2887E-2L, 0.57602L};
+static constexpr Real kTrLow = 0.422L;
 static constexpr Real kTrHigh = 0.9996L;
 static constexpr Real kTrBelowOne = 0.999999L;
 // Residual part.
 static constexpr Real kPsiExponentFloor = -700.0L;
+// Lengths of the power tables of the exponential terms.
+static constexpr std::size_t kDeltaPowers = 16;  // delta^0 .. delta^15
+static constexpr std::size_t kTauPowers = 51;    // tau^0 .. tau^50
+// The exponents c of their factors exp(-delta^c), the largest last.
+static constexpr std::array<std::int32_t, 5> kDampingC{1, 2, 3, 4, 6};
 // Surface tension: sigma = 0.2358 t^1.256 (1 - 0.625 t),
 // t = (0.999686 - T/647.27) / 0.999686.
 static constexpr Real kTensionTr = 647.27L;  // [K]
@@ -126,18 +151,36 @@
   }
 }
 
+// The exponential terms index their tables with the exponents of the data:
+// every exponent must have its entry.
+static constexpr bool HasTabulatedExponents() {
+  for (const auto& term : iapws95::kExponentialTerms) {
+    if (static_cast<std::size_t>(term.d) >= kDeltaPowers) return false;
+    if (static_cast<std::size_t>(term.t) >= kTauPowers) return false;
+    if (std::find(kDampingC.begin(), kDampingC.end(), term.c) ==
+        kDampingC.end())
+      return false;
+  }
+  return true;
+}
+static_assert(HasTabulatedExponents());
+
+// x^0 .. x^(kCount - 1) by repeated products.
+template <std::size_t kCount>
+static std::array<Real, kCount> PowerTableOf(Real x) {
+  std::array<Real, kCount> powers{};
+  powers[0] = 1.0L;
+  for (std::size_t i = 1; i < kCount; ++i) powers[i] = powers[i - 1] * x;
+  return powers;
+}
+
 template <bool kAll>
 static void AddExponentialTerms(Real tau, Real delta, ResidualSums& sums) {
-  std::array<Real, 16> delta_pow{};
-  delta_pow[0] = 1.0L;
-  for (std::size_t i = 1; i < delta_pow.size(); ++i)
-    delta_pow[i] = delta_pow[i - 1] * delta;
-  std::array<Real, 51> tau_pow{};
-  tau_pow[0] = 1.0L;
-  for (std::size_t i = 1; i < tau_pow.size(); ++i)
-    tau_pow[i] = tau_pow[i - 1] * tau;
-  std::array<Real, 7> damping{};  // exp(-delta^c)
-  for (std::int32_t c : {1, 2, 3, 4, 6}) damping[c] = std::exp(-delta_pow[c]);
+  const std::array<Real, kDeltaPowers> delta_pow =
+      PowerTableOf<kDeltaPowers>(delta);
+  const std::array<Real, kTauPowers> tau_pow = PowerTableOf<kTauPowers>(tau);
+  std::array<Real, kDampingC.back() + 1> damping{};  // exp(-delta^c)
+  for (std::int32_t c : kDampingC) damping[c] = std::exp(-delta_pow[c]);
   for (const auto& term : iapws95::kExponentialTerms) {
     const Real base =
         term.n * delta_pow[term.d] * tau_pow[term.t] * damping[term.c];
@@ -325,20 +368,22 @@
   R = kSpecificR * kMolarMass;
   TCC = kTc;
   Tf = kTriple;
-  TPlotLow = 300.0L;
-  TPLotHigh = 900.0L;
-  TCorrMin = 273.149L;
-  TCorrMax = 5000.0L;
-  PCorrMax = 1000000.0L;
+  TPlotLow = kWaterTPlotLow;
+  TPLotHigh = kWaterTPlotHigh;
+  TCorrMin = kWaterTMin;
+  TCorrMax = kWaterTMax;
+  PCorrMax = kWaterPMax;
   PCC = kPc;
   VCC = 1.0L / kRhoc;
   MW = kMolarMass;
   isBlend = false;
+  // Takes h and s from the equation at the reference state: the constants
+  // of the equation must be set before.
   ShiftReference();
-  DipoleV = 1.8L;
+  DipoleV = kWaterDipole;
   DELTAH_Fusion = kHeatOfFusion;
-  ek = 809.1L;
-  sigmaLJ = 2.641L;
+  ek = kWaterLJEnergy;
+  sigmaLJ = kWaterLJDiameter;
 }
 
 const HelmholtzParts& stm_IAPWS::IdealAt(Real tau, Real delta) {
@@ -422,9 +467,11 @@
 
 Real stm_IAPWS::TSat(Real P, Real Q) {
   const Real pr = P / PCC;
-  const Real y = 2.302585L * std::log(pr) + 7.1226152L;
-  Real Tr = (((3E-5L * y + 3.837E-4L) * y + 3.68E-3L) * y + 4.2887E-2L) * y +
-            0.57602L;
+  const Real y = kTrStartSlope * std::log(pr) + kTrStartShift;
+  // From the leading coefficient, not from 0: y is infinite for P = 0.
+  Real Tr = kTrStartQuartic[0];
+  for (std::size_t i = 1; i < kTrStartQuartic.size(); ++i)
+    Tr = Tr * y + kTrStartQuartic[i];
   Tr = std::clamp(Tr, kTrLow, kTrHigh);
   for (int evaluation = 1; evaluation <= kTSatEvaluations; ++evaluation) {
     Real S = 0.0L;
@@ -473,7 +520,7 @@
     if (HelpContext > 0) G().NextHelpContext = HelpContext;
     if (WarningsAsked())
       AddWarning(
-          MessageWithArgs(kMsgTemperatureRange, "273.15 K < T < 647.09 K",
+          MessageWithArgs(kMsgTemperatureRange, kWaterTensionRange,
                           FormatValue(DecForm{DecStyle::Auto, 3}, T) + " K",
                           " for the surface tension of Steam_IAPWS"));
   }
